The terminal progress bar gives poor information in several ordinary situations. It appears only once a phase has made progress, an unknown rate or time left reads as zero, and waits over a minute are given in bare seconds. On a narrow terminal the time left vanishes together with the rate, and a cut line can show part of a percentage as another number. Show the bar from the start of every device phase, mark unknown figures as unknown, give longer times in minutes, and drop whole figures, least useful first, as space shrinks. JSON progress and log texts stay unchanged.

The bar is the only thing a person watches while a device is written, so its figures have to be right at the awkward moments too. Today `DrawBar` formats the percentage, the rate and the time left into one `figures` string, and it falls back to the percentage alone when the line is wider than `room`. If even that is too wide, it cuts the line with `resize`. Each of these steps loses or distorts something.

The first problem is the unknown time left. `seconds_left()` returns a negative value while there is no rate, and `std::max(progress_.seconds_left(), 0.0)` turns that into zero. The bar then says "0 s left", which reads as finished when it means that nothing has been measured yet. The rate has the same flaw, because `rate()` returns 0 before any byte has moved and the bar prints it as "0.0 kB/s". I want both to read "--" in that state.

The second problem is when the bar appears. `OnJobEvent` calls `Progress()` only for a `ProgressMoved` event, although `progress_.OnEvent` also returns true when a phase begins. A phase whose first command is slow therefore shows no bar of its own until that command has been answered. That is exactly when a person wonders whether anything is happening, so I draw the bar at `PhaseStarted` as well.

That early drawing needs two limits. A file's step reports `units` as 0, and a bar for it would show 0% with nothing to count, so I require `units > 0`. The style also has to be `ProgressStyle::Bar`, and I call `DrawBar` directly instead of going through `Progress()`. JSON output therefore gains no record at the start of a phase, and scripts that consume those records get what they get now.

The order inside `OnJobEvent` matters too. `Print` may clear the bar when it writes out a complete line, so I draw the new phase's bar after the log text has been handled. If I drew it before, a text that ends a line would probably erase it at once. The existing call for `ProgressMoved` stays where it is.

The early bar makes the first problem more visible, because at the start of the first phase nothing has moved and the rate is always unknown. The two changes therefore belong together. I also take one `now` and pass it to both `rate(now)` and `seconds_left(now)`. Both then judge the same instant, so they are either both known or both "--".

For the time itself I keep the present form below one minute, including its three-column padding, and use minutes and seconds from there on. With 95 seconds left the bar now says "95 s left", and it will say "1 min 35 s left". I round with `std::lrint` before choosing the form, so 59.7 seconds becomes "1 min 00 s left" and never "60 s left". In the default rounding mode `std::lrint` also agrees with what `%3.0f` prints today.

A very low rate can produce an enormous estimate, and converting that to `long` without a bound would be unsafe. I cap the value at 3600 seconds before rounding and print "1 h or more left" from there on. An estimate of that size says only that something is very slow, so exact minutes would add nothing.

The narrow terminal needs the most care. Take the phase "Writing Flash" at 42%, 11.2 kB/s and 95 seconds left on a terminal of 50 columns, so `room` is 49. The full line needs at least 56 columns: 13 for the phase, 3 for the space and brackets, 10 for the narrowest bar and 30 for the figures. It does not fit, so today both the rate and the time left go, and the bar grows to 28 columns to fill the space. The new line drops only the rate, keeps "1 min 35 s left" and draws a bar of 11 columns, which uses the 49 columns exactly.

On 30 columns the present result is actually wrong. `room` is 29, while the phase, the bar of 10 and the percentage need 31, so `resize` removes the last two characters. The line then ends in "4", although the position is 42%. With the new lines the bar goes and the result is the phase followed by "42%", which takes 18 columns. For that reason I drop `resize` altogether and only ever remove whole parts.

The order of removal is the rate, the time left, the bar, and finally the phase name. I considered dropping the bar before the time left, since the percentage already carries the same information. However, the user has a bar style, and the bar can be read without reading digits. Keeping it also means that terminals which show the bar and a percentage today, but have no space for the time left, look the same as before. If not even the five columns of the percentage fit, the line is empty, because a partial number is worse than none.

I could have kept the `compose` lambda and added more `if` statements after it, but each further fallback would repeat the same width test. Instead, `FittingLine` builds the candidate lines from fullest to barest and returns the first that fits, and `BarLine` takes over the calculation from `compose`. These helpers depend only on their arguments, so they sit in the unnamed namespace and the class declaration needs no new member. `DrawBar` is left with reading the state and writing the line. Building five short strings for each drawing costs little beside a write to a terminal.

One side effect remains. The text with minutes is five columns wider than the one with seconds, so on an 80-column terminal the bar grows from 28 to 33 columns once the estimate falls below a minute. Padding every time to the longer form would avoid this, but it would cost space during the whole run and would push the time left off terminals where it now fits. A single step in the width is the smaller price. The unknown forms have the same width as the usual known ones, so they cause no jump.

Tests should pin down the boundaries. With a pseudo-terminal of 80, 50 and 30 columns, the written line should never exceed the width minus one, and the percentage should be whole wherever one is shown. A `PhaseStarted` with units should produce a bar with "--" for both figures when nothing has moved, while one with 0 units should produce none. In JSON style the same event should write nothing to `err_`. Estimates just below and at 60 seconds should cover the change of form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "base/printable.h"
@@ -19,8 +20,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The columns between the bar's brackets. A line without room for the least has no bar.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 40;
+// Seconds: from here on the time left is given as "1 h or more".
+constexpr double kLongestTimeLeft = 3600;
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The figures behind the bar, each with the blanks that part it from what stands before it. One
+// that is not known yet reads "--" and is as wide as a usual one, so the line keeps its shape.
+
+std::string PercentText(int position) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%%", position);
+  return text;
+}
+
+// rate: bytes a second; 0 while nothing has moved.
+std::string RateText(double rate) {
+  if (rate <= 0) return "      -- kB/s";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %6.1f kB/s", rate / 1000.0);
+  return text;
+}
+
+// seconds: negative while not known. "42 s left" below a minute, then "2 min 05 s left".
+std::string TimeLeftText(double seconds) {
+  if (seconds < 0) return "   -- s left";
+  // Rounded before the form is chosen, so that it never says "60 s".
+  const long whole = std::lrint(std::min(seconds, kLongestTimeLeft));
+  if (whole >= kLongestTimeLeft) return "  1 h or more left";
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "  %3ld s left", whole);
+  } else {
+    std::snprintf(text, sizeof text, "  %ld min %02ld s left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "Writing Flash [####------]" and the tail, with the widest bar that room allows; longer than
+// room when even the narrowest bar does not fit.
+std::string BarLine(const std::string& phase, int position, const std::string& tail, int room) {
+  const int free = room - static_cast<int>(phase.size() + 3 + tail.size());
+  const int bar_width = std::clamp(free, kMinBarWidth, kMaxBarWidth);
+  const int filled = position * bar_width / 100;
+  std::string line = phase + " [";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(bar_width - filled), '-');
+  return line + "]" + tail;
+}
+
+// The fullest line of at most room columns. The rate goes first, then the time left, the bar
+// and the phase. Nothing is cut in the middle: half a percentage would be another number.
+// Empty when not even the percentage fits.
+std::string FittingLine(const std::string& phase, int position, double rate, double seconds_left,
+                        int room) {
+  const std::string percent = PercentText(position);
+  const std::string left = TimeLeftText(seconds_left);
+  const std::string lines[] = {
+      BarLine(phase, position, percent + RateText(rate) + left, room),
+      BarLine(phase, position, percent + left, room),
+      BarLine(phase, position, percent, room),
+      phase + percent,
+      percent,
+  };
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) <= room) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +133,10 @@
   if (progress_.OnEvent(event) && std::holds_alternative<ProgressMoved>(event)) Progress();
   const std::string text = LogText(event);
   if (!text.empty()) Print(text);
+  // The bar stands from the start of a phase, while its first command still waits for a reply.
+  // A file's step has no units to show, and JSON records tell of moves only.
+  const auto* started = std::get_if<PhaseStarted>(&event);
+  if (started && started->units > 0 && style_ == ProgressStyle::Bar) DrawBar();
 }
 
 // A reader of stdout that went away ends the run as its SIGPIPE would, also when the signal is
@@ -129,30 +204,13 @@
 
 void ConsoleHost::DrawBar() {
   const int position = progress_.position();
-  const double rate = progress_.rate();
-  const double left = std::max(progress_.seconds_left(), 0.0);
-  char figures[64];
-  std::snprintf(figures, sizeof figures, " %3d%%  %6.1f kB/s  %3.0f s left", position,
-                rate / 1000.0, left);
-  // One column short of the width, so the line never wraps and \r always returns to its start;
-  // on a narrow terminal the rate goes first, then the line is cut.
+  // One moment for the rate and the time left, so both are known or neither is.
+  const Clock::time_point now = Clock::now();
+  // One column short of the width, so the line never wraps and \r always returns to its start.
   const int room = TerminalColumns(err_) - 1;  // read at every draw: it follows a resize
   const std::string& phase = progress_.phase();
-  auto compose = [&](const std::string& tail) {
-    const int free = room - static_cast<int>(phase.size() + 3 + tail.size());
-    const int bar_width = std::clamp(free, 10, 40);
-    const int filled = position * bar_width / 100;
-    std::string line = phase + " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(bar_width - filled), '-');
-    return line + "]" + tail;
-  };
-  std::string line = compose(figures);
-  if (static_cast<int>(line.size()) > room) {
-    std::snprintf(figures, sizeof figures, " %3d%%", position);
-    line = compose(figures);
-  }
-  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(std::max(room, 0)));
+  const std::string line =
+      FittingLine(phase, position, progress_.rate(now), progress_.seconds_left(now), room);
   std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   bar_shown_ = true;
